The code that removes an order line is hard to follow and risky to change. It tests the order's mode with raw hexadecimal bits, although the order context already names those bits. The main routine also mixes four concerns in one body: deciding whether stock comes back, giving it back, emptying the row and clearing the line's side rows. Please restructure it so that the mode tests read by name and each concern stands on its own, with the required order of the steps easy to see. Results, return values, messages and the order of the steps must stay exactly as they are.

The removal of a line depends on the kind of order at almost every step, and today each of those decisions is a hexadecimal mask. `read_stock_row` tests 0x0001 to choose the lock, `give_back_stock` tests 0x0002, 0x0008, 0x0200 and the pair 0x0800 and 0x1000, and `oi_remove_line` tests 0x0010, 0x0001 and 0x0002 again. Even two of the comments speak of mode 0x0001. A reader has to keep a table of bits at hand to learn that one branch concerns credit notes and another concerns sales orders.

That table already exists. The header that declares `order_ctx` has a namespace `order_mode` with a constant for each of these bits: `direct_invoice` is 0x0001, `sales_order` 0x0002, `credit_note` 0x0008, `allocates` 0x0010, `returned_goods` 0x0200, `credits_invoice` 0x0800 and `names_document` 0x1000. The file uses that header's types already, so the names are available without touching anything else. Because the values are equal, replacing a mask with its constant cannot change a result.

The second problem is the shape of `oi_remove_line`. It opens with a condition over two lines that combines the line type, the stock module, two mode bits and a flag for the unit "*value". It then gives stock back, resets two context fields, empties the row in one mode, and goes on to the rows that other tables keep. The order of these steps matters: stock needs the type and quantities that the emptying wipes, and a return of 0 has to come before any side row is deleted. Comments explain this, but the sequence itself is buried among details.

I want the body of `oi_remove_line` to be just that sequence: give stock back or return 0, reset `locked_step` and `no_update`, empty the row in sales order entry, remove the side rows, return -1. The details move into helpers in the anonymous namespace. Nothing outside gains a name, and the signature and the meaning of -1 and 0 stay. `oi_delete_line` abandons its own work when it gets 0, so that answer has to arrive under exactly the same conditions as now.

For the mode tests I add a small predicate, `in_mode`, which is true when any of the given bits is set. "Any" is the right meaning, because the one test with two bits, 0x0800 | 0x1000, asks whether either is present. Writing `order->mode & order_mode::sales_order` directly would also work, but the predicate spares the parentheses around a masked operand next to `||` or `?:`, and it reads as a question about the order.

The stock condition becomes `line_holds_stock`. It first refuses a line that is not type 'P' or an order without the stock module, then accepts an order with `allocates`, and finally accepts `direct_invoice` unless the unit starts with "*value". This is the present condition taken apart from left to right. The null test on `order->modules` stays in front of the read of `modules->stock`. The only difference is that the unit is now compared only when the answer depends on it, which has no effect because `strncmp` changes nothing.

Take an order with mode 0x0005, the stock module installed, and a line of type 'P' with unit "*value". The present condition finds 0x0010 unset and 0x0001 set, but `value_only` is true, so the stock step is skipped. The row is not emptied, since 0x0002 is unset, and the routine returns -1. With the new code `line_holds_stock` answers false at its last test, `mark_line_deleted` is not called, and the result is again -1. With unit "EA" both versions enter `give_back_stock`, and with 0x0008 unset both choose `receive_sale`.

Take next a sales order with mode 0x0012 and a product line whose `qty_ordered` is 10 in the row and in the summary. Both versions go into `give_back_stock` because 0x0010 is set, and the test of 0x0002 there leads to the withdrawal of the demand. If that returns 1, the row becomes type 'D' with `qty_ordered` 0. Any later demand report still passes 10, since it takes `line->summary.qty_ordered`. If it returns 0, the row keeps its type and its 10, and no side row is touched.

That second case shows why the emptying must stay before the side rows and after the stock. I keep both positions. The body of the side-row part does not need to be rearranged, because its statements can become `remove_side_rows` where they stand, in their present order. The function takes the same `order` and `line` pointers and binds `row` as before, so each call inside gets the arguments it gets today. I also leave `line_key` as a local array there rather than passing it in as a `const char*`, which avoids relying on the parameter types of the routines that receive it.

I considered splitting the side rows further, with one helper per table. That would replace single guarded calls by single-call functions and would hide the order in which they run, so it gains nothing. I also considered stopping at the first side row that cannot be deleted. That would be a change of behaviour, and the present design lets `row_changed` fail the transaction while the routine carries on, so I leave it alone.

In `give_back_stock` the choice of decimals is a small rule of its own: a digit in `qty_decimals` counts as it is, and anything else falls back to `stock_settings.qty_dec`. I move it into `quantity_decimals`. A '3' gives 3 and a blank gives the company setting, as now. The rounding itself stays where it is, before the test for zero, so a quantity that rounds to zero still ends the step with 1 and the rounded figure still remains in the row.

The lock in `read_stock_row` needs the most care, since the condition is inverted: 0x0001 set means no lock. I write it as `in_mode(*order, order_mode::direct_invoice) ? 0 : 1`, which keeps that sense. The comment on status -8 has to follow, because it names the bit by number. It now says that on a direct invoice or credit note the row is read without a lock and that -8 then goes to the error exit. This matches the unchanged test `status == -8 && lock`.

The local `names_document` has the same name as the constant `order_mode::names_document`. The constant is always written with its namespace, so there is no ambiguity for the compiler, and I keep the local because the line that uses it is otherwise untouched. `UsingProject` and `UsingDA0263` are still asked before the mode, so the order of evaluation there is the same. The predicate takes a `std::uint32_t`, the type of `order_ctx::mode`, so I include `<cstdint>` directly.

The existing tests, which expect both -1 and 0 from `oi_remove_line`, should pass unchanged, and that is the main check on a restructuring like this one. If I were to strengthen them, I would pin the combinations where a slip in a mask would show: mode 0x0001 with "*value" and with an ordinary unit, mode 0x0012 with the row emptied, and a credit note that takes `reissue_credit`. I would also check that a return of 0 in sales order entry leaves the line type as it was.

@@ -1,6 +1,7 @@
 // Removing an order line.
 #include "src/cyclor/oi/lines/oi_remove_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Whether the order's mode has any of the given order_mode bits.
+bool in_mode(const order_ctx& order, std::uint32_t bits) { return (order.mode & bits) != 0; }
+
 // Reads the stock row of the line as it was before editing: 1, or 0 when
 // another user holds it on the transactional path.
 int read_stock_row(order_ctx* order, stock_context* stock) {
@@ -43,13 +47,14 @@
     if (!oi_lock_stock(handle, &stock->row, stock->key, 0)) oi_upper_calls().stock_error_exit(-2);
     return 1;
   }
-  const int lock = (order->mode & 0x0001) ? 0 : 1;
+  const int lock = in_mode(*order, order_mode::direct_invoice) ? 0 : 1;
   char key[121];
   // Pads or cuts the key to exactly 22 characters: a two-character key is followed by 20 blanks.
   std::snprintf(key, sizeof key, "%-22.22s", stock->key);
   const int status = ARead(handle, 1, key, 1, lock, &stock->row, sizeof stock->row);
-  // Status -8 counts as a held row only when a lock was asked for. In mode 0x0001 the row is read
-  // without a lock, and -8 then goes to the error exit like other negative results.
+  // Status -8 counts as a held row only when a lock was asked for. On a direct invoice or credit
+  // note the row is read without a lock, and -8 then goes to the error exit like other negative
+  // results.
   if (status == -8 && lock) {
     // The line's transaction is open: told once it has ended, so that no
     // pop-up stands while the order's rows are held.
@@ -60,6 +65,14 @@
   return 1;
 }
 
+// The decimals of the product's quantities. They are a single digit character: '2' gives 2, while
+// a blank or other character falls back to the company setting.
+int quantity_decimals(const stock_rec& product) {
+  const char digit = product.qty_decimals[0];
+  return digit >= '0' && digit <= '9' ? digit - '0' : stock_settings.qty_dec;
+}
+
+// Gives back the stock the line holds or has moved: 1 done, 0 when the line is abandoned.
 int give_back_stock(order_ctx* order, line_ctx* line, stock_context* stock) {
   opdet_rec& row = line->line;
   // Uses the key saved in the summary, because the product or warehouse on the row may have been
@@ -67,20 +80,19 @@
   // context's own key is overwritten.
   std::snprintf(stock->key, sizeof stock->key, "%-22.22s", line->summary.stock_key);
   if (!read_stock_row(order, stock)) return 0;
-  if (order->mode & 0x0002) {
+  if (in_mode(*order, order_mode::sales_order)) {
     line->demand_updated = line->demand_ask = -1;
     return oi_allocate_line(order, line, stock, allocation_mode::withdraw) == -2 ? 0 : 1;
   }
-  const int mode = (order->mode & 0x0008) ? allocation_mode::reissue_credit : allocation_mode::receive_sale;
-  const char digit = stock->row.qty_decimals[0];
-  // The product's decimals are a single digit character: '2' gives 2, while a blank or other
-  // character falls back to the company setting.
-  const int decimals = digit >= '0' && digit <= '9' ? digit - '0' : stock_settings.qty_dec;
+  const int mode =
+      in_mode(*order, order_mode::credit_note) ? allocation_mode::reissue_credit : allocation_mode::receive_sale;
+  const int decimals = quantity_decimals(stock->row);
   // Rounding comes before the zero test, so a despatched quantity that rounds to zero at the
   // product's decimals causes no stock movement. The rounded figure stays in the row.
   row.qty_despatched = vemoround(row.qty_despatched, decimals, 0);
-  if ((order->mode & 0x0200) || row.qty_despatched == 0) return 1;
-  const bool names_document = (UsingProject("DA0611") || UsingDA0263()) && (order->mode & (0x0800 | 0x1000));
+  if (in_mode(*order, order_mode::returned_goods) || row.qty_despatched == 0) return 1;
+  const bool names_document = (UsingProject("DA0611") || UsingDA0263()) &&
+                              in_mode(*order, order_mode::credits_invoice | order_mode::names_document);
   // In these modes stock was to move only for lines marked with a lower-case y, so an unmarked
   // line has nothing to give back and counts as done.
   if (names_document && line->line_ext.update_stk[0] != 'y') return 1;
@@ -89,29 +101,28 @@
   return oi_allocate_line(order, line, stock, mode) == -2 ? 0 : 1;
 }
 
-}  // namespace
+// Whether the removal has a stock step: a product line with the stock module installed, on an
+// order that allocates, or on a direct invoice or credit note unless its unit is "*value".
+bool line_holds_stock(const order_ctx& order, const opdet_rec& row) {
+  if (row.line_type[0] != 'P' || !order.modules || !order.modules->stock) return false;
+  if (in_mode(order, order_mode::allocates)) return true;
+  return in_mode(order, order_mode::direct_invoice) && std::strncmp(row.unit, "*value", 6) != 0;
+}
 
-int oi_remove_line(order_ctx* order, line_ctx* line, stock_context* stock) {
+// Makes the row a deleted line: type "D" with zero quantities and amounts.
+void mark_line_deleted(opdet_rec& row) {
+  row.line_type[0] = 'D';
+  row.qty_ordered = row.qty_allocated = row.qty_despatched = 0;
+  row.list_price = row.net_price = row.discount = row.cost = row.weight = 0;
+  row.unit_tax_amount = 0;
+  row.unit_qty_ordered = row.unit_qty_allocated = row.unit_qty_despatched = 0;
+  row.unit_list_price = row.unit_net_price = row.unit_discount = row.unit_cost = 0;
+}
+
+// Removes the rows other tables keep for the line, and reports the lost quantity of a
+// back-to-back line to the demand-supply rows.
+void remove_side_rows(order_ctx* order, line_ctx* line) {
   opdet_rec& row = line->line;
-  const bool value_only = std::strncmp(row.unit, "*value", 6) == 0;
-  // Stock is given back first, while the row still has its type and quantities, which are wiped
-  // further down. A return of 0 here also comes before any side row is deleted. In mode 0x0001
-  // without 0x0010, a line whose unit is "*value" skips the stock step.
-  if (row.line_type[0] == 'P' && order->modules && order->modules->stock &&
-      ((order->mode & 0x0010) || ((order->mode & 0x0001) && !value_only)))
-    if (!give_back_stock(order, line, stock)) return 0;
-  line->locked_step = -1;
-  stock->no_update = 0;
-  // Only sales order entry empties the row. In the other modes its type, quantities and amounts
-  // stay for the caller.
-  if (order->mode & 0x0002) {
-    row.line_type[0] = 'D';
-    row.qty_ordered = row.qty_allocated = row.qty_despatched = 0;
-    row.list_price = row.net_price = row.discount = row.cost = row.weight = 0;
-    row.unit_tax_amount = 0;
-    row.unit_qty_ordered = row.unit_qty_allocated = row.unit_qty_despatched = 0;
-    row.unit_list_price = row.unit_net_price = row.unit_discount = row.unit_cost = 0;
-  }
   char line_key[15];
   // The first 14 characters of order_no identify the line in the side tables, and the prefix
   // deletes remove each row whose key starts with them.
@@ -130,5 +141,19 @@
                                        line->summary.qty_ordered, demand_change::quantity_down);
   if (UsingDA0514And0864()) oi_upper_calls().opheadsc_delete(line_key, 0);
   if (UsingDA0619()) row_changed(FileDeleteByPrefix(opdeth_file, 1, line_key, 14), "history rows of the line");
+}
+
+}  // namespace
+
+int oi_remove_line(order_ctx* order, line_ctx* line, stock_context* stock) {
+  // Stock is given back first, while the row still has its type and quantities, which are wiped
+  // further down. A return of 0 here also comes before any side row is deleted.
+  if (line_holds_stock(*order, line->line) && !give_back_stock(order, line, stock)) return 0;
+  line->locked_step = -1;
+  stock->no_update = 0;
+  // Only sales order entry empties the row. In the other modes its type, quantities and amounts
+  // stay for the caller.
+  if (in_mode(*order, order_mode::sales_order)) mark_line_deleted(line->line);
+  remove_side_rows(order, line);
   return -1;
 }
